The exhaust that propulsion builders share looks crude. A flame is two hard-edged triangles, widest at the nozzle mouth and equally opaque from mouth to tip, so it reads as a wedge. Smoke leaves at one fixed speed whatever the puff size, so a small nozzle trails separate dots and a wide one gets a stubby plume. Flames should have a rounded, tapering shape with a softer transition from orange to the pale core, and should fade towards the tip. The smoke's reach should follow its puff size. Flames must keep their overall width and length, and both effects must still start at rest.

`FlameTongue` draws the flame as a fan over three points: two at the mouth, half the width to each side, and one at the tip. The core is the same triangle at half the width and half the length. Both use a flat, unlit colour with one alpha for the whole surface. The result is a wedge with straight edges that is widest exactly where it leaves the nozzle, and its tip is as opaque as its mouth.

`Smoke` has a related problem of proportion. It takes `size` and uses it for `startSize`, but `startSpeed` is always 3. With a lifetime of 1.2 seconds, every plume is therefore 3.6 units long. At 20 puffs a second, successive puffs leave 0.15 units apart. With a size of 0.3 that spacing is half a puff, so the trail is closed. With a size of 0.1 the spacing is larger than the puff itself, and the plume breaks into dots.

For the flame I want a profile, meaning the half-width as a function of the distance from the mouth. Two parabolas that meet at the widest point are enough. The profile starts at 0.7 of the full half-width at the mouth, reaches the full half-width a quarter of the way down and falls to zero at the tip. Both parabolas have zero slope where they meet, so there is no kink at the belly, and the tip still comes to a point.

The shape is limited by `PartMeshes::Fan`, which expects a convex outline. A flame with a waist or a curled, concave tip would probably look livelier, but it would need a different triangulation. The profile I choose is concave over its whole length, so the outline mirrored around the axis is convex, and the existing fan keeps working. I also keep the point order of the present triangle, down the left side and up the right, so the triangles should face the same way as before.

Sampling needs some care. With 12 steps along the length, the sample at step 3 lies exactly at 0.25, where the profile is 1, so the outline really reaches the requested width. With 10 steps no sample would hit the belly, and the flame would come out slightly narrower than asked. The last sample gives a half-width of exactly zero, so the two sides share one tip point, and the outline has 25 points in total.

The jetpack's flame is a useful example, with a width of 0.16 and a length of 0.6. Today its outer triangle has a half-width of 0.08 at the mouth and 0.04 halfway down, at y = -0.3. With the new profile the half-width is 0.056 at the mouth, 0.08 at y = -0.15, about 0.071 at y = -0.3 and zero at y = -0.6. The extent is still 0.16 by 0.6, but the mass of the flame sits below the nozzle instead of against it.

For the fade I use the mesh's vertex colours, white with an alpha that falls linearly from 1 at the mouth to a share kept at the tip. The outer layer's material alpha is 0.85 and its tip share is 0.2, so its tip ends at 0.17. Because the alpha depends only on y, interpolation inside each triangle gives the same linear ramp wherever the fan puts its centre vertex. The material's own alpha is below 1, so the surface already counts as transparent. This relies on the renderer multiplying vertex colours into the material colour. That is probably so, since missing vertex colours read as white, but I still have to check it in the renderer.

A gradient texture would be the other way to fade the flame. It would need an image and texture coordinates fitted to every flame's length, while the vertex colours follow directly from positions the mesh already has. Stacking many thin layers would only approximate the ramp and would cost more overdraw.

The jump from orange to the pale core is abrupt, so I put a yellow layer between them at three quarters of the width and length. The core keeps its name, colour, depth and half-size proportions, and it remains the first child of the flame. The new layer sits at z = -0.0025, between the flame at 0 and the core at -0.005, so back-to-front order gives orange, yellow, pale. A small table describes the layers, which keeps the proportions and colours together where they can be tuned.

The contract with the parts does not move. The inner layers are children of the flame, so a part that scales or hides the flame takes them along. The mouth stays at y = 0, so a growing flame still extends from the nozzle. The returned object is still at zero scale and inactive, and lighting it still takes both an activation and a scale.

For the smoke, `startSpeed` becomes ten times `size`. At 0.3, the size the rocket builder passes, that gives 3, so its plume is as it is today. At 0.1 the speed becomes 1, the reach drops from 3.6 to 1.2 units, and the spacing falls from 0.15 to 0.05, again half a puff. At 0.45 the speed is 4.5 and the reach 5.4 units. I considered scaling `rateOverTime` instead, but that would close the gaps on small nozzles and still leave them with a plume far too long for their size.

Leaving the rate and lifetime alone also means that the number of live puffs does not change: about 24 at once, far below `maxParticles` at 120. If some part sets the speed itself while it runs, it would override this value just as it overrides 3 today, which I should check among the parts that hold the pointer. The half-puff spacing holds for a nozzle at rest; a part that flies away from its own smoke stretches the trail, as it does now.

A test should build a flame and check that the mesh bounds span the given width and length with the top at y = 0, that there is one colour per vertex, and that the alpha at the tip is lower than at the mouth. It should also check that the flame is inactive with zero scale and that "Flame Core" can still be found below it. For the smoke, a size of 0.3 should give a speed of 3 within float tolerance, a size of 0.15 should give half of that, and the system should not be playing. Whether the colours look right together needs a look on screen, with both a narrow and a wide nozzle.

@@ -4,6 +4,8 @@
  * calls `Body` to finish them, and hangs the other pieces on the object as children or components.
  * Flames, smoke and sound are handed back in a resting state, and the part that receives the
  * pointer has to start them.
+ * Flames and smoke take all their proportions from the measures the builder passes, so a small
+ * nozzle gets a small exhaust of the same shape as a large one.
  */
 #include "game/parts/propulsion/PropulsionBuild.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics3d/BoxCollider3D.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Object.h"
@@ -23,6 +26,79 @@
 #include "game/records/PartSetting.h"
 
 namespace bw::PropulsionBuild {
+
+namespace {
+
+// One of the surfaces a flame is stacked from. `width` and `length` are shares of the whole
+// flame's, `z` is the depth relative to the flame object, and `tipAlpha` is the share of the
+// colour's alpha that is left at the tip.
+struct FlameLayer {
+    const char* name;
+    float width;
+    float length;
+    float z;
+    Color color;
+    float tipAlpha;
+};
+
+// Drawn on the flame object itself.
+const FlameLayer kOuterFlame{"Flame", 1, 1, 0, {1.0f, 0.6f, 0.15f, 0.85f}, 0.2f};
+// Drawn on children of the flame, nearer to the camera the hotter they are.
+const FlameLayer kInnerFlames[] = {
+    {"Flame Core", 0.5f, 0.5f, -0.005f, {1.0f, 0.95f, 0.7f, 0.9f}, 0.5f},
+    {"Flame Body", 0.75f, 0.75f, -0.0025f, {1.0f, 0.78f, 0.35f, 0.8f}, 0.3f},
+};
+
+// Where a flame is widest, as a share of its length from the mouth.
+constexpr float kFlameBelly = 0.25f;
+// Width at the mouth as a share of the greatest width.
+constexpr float kFlameMouth = 0.7f;
+// Steps along each side; a multiple of 4, so that one sample falls on the belly and the outline
+// reaches its full width.
+constexpr int kFlameSteps = 12;
+
+// Share of the greatest width at `t`, which runs from 0 at the mouth to 1 at the tip. Two
+// parabolas meet level at the belly; the curve is concave all along, which keeps the outline
+// convex, as a fan needs.
+constexpr float FlameProfile(float t) {
+    const float d = t - kFlameBelly;
+    if (d < 0) {
+        const float s = d / kFlameBelly;
+        return 1 - (1 - kFlameMouth) * s * s;
+    }
+    const float s = d / (1 - kFlameBelly);
+    return 1 - s * s;
+}
+
+// Down the left side from the mouth to the tip, then back up the right side.
+std::vector<Vector2> FlameOutline(float width, float length) {
+    std::vector<Vector2> outline;
+    outline.reserve(kFlameSteps * 2 + 1);
+    for (int i = 0; i <= kFlameSteps; ++i) {
+        const float t = static_cast<float>(i) / kFlameSteps;
+        outline.push_back({-width * 0.5f * FlameProfile(t), -length * t});
+    }
+    // The tip is shared by both sides, so the mirrored half starts one step above it.
+    for (size_t i = kFlameSteps; i-- > 0;) {
+        const Vector2 left = outline[i];
+        outline.push_back({-left.x, left.y});
+    }
+    return outline;
+}
+
+// Gives `o` the surface of one layer of a flame that is `width` by `length` as a whole.
+void DrawFlameLayer(Object& o, const FlameLayer& layer, float width, float length) {
+    const float layerLength = length * layer.length;
+    auto m = PartMeshes::Fan(FlameOutline(width * layer.width, layerLength));
+    m->colors.assign(m->vertices.size(), Color::white());
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+        const float t = -m->vertices[i].y / layerLength;
+        m->colors[i].a = 1 - (1 - layer.tipAlpha) * t;
+    }
+    Look(o, std::move(m), Flat(layer.color, layer.name));
+}
+
+}  // namespace
 
 // The value is stored as given, not clamped to the limits, so the caller must pass one that fits.
 std::shared_ptr<PartSetting> Setting(const char* name, PartSettingType type, float value, float min,
@@ -97,12 +173,10 @@
 
 Object* FlameTongue(Object& parent, Vector3 at, float width, float length, const char* name) {
     Object* flame = Child(parent, name, at);
-    Look(*flame, PartMeshes::Fan({{-width * 0.5f, 0}, {0, -length}, {width * 0.5f, 0}}),
-         Flat({1.0f, 0.6f, 0.15f, 0.85f}, "Flame"));
-    // The core is a child of the flame, so scaling or hiding the flame takes it along.
-    Object* core = Child(*flame, "Flame Core", {0, 0, -0.005f});
-    Look(*core, PartMeshes::Fan({{-width * 0.25f, 0}, {0, -length * 0.5f}, {width * 0.25f, 0}}),
-         Flat({1.0f, 0.95f, 0.7f, 0.9f}, "Flame Core"));
+    DrawFlameLayer(*flame, kOuterFlame, width, length);
+    // The inner layers are children of the flame, so scaling or hiding the flame takes them along.
+    for (const FlameLayer& layer : kInnerFlames)
+        DrawFlameLayer(*Child(*flame, layer.name, {0, 0, layer.z}), layer, width, length);
     // To light it, the caller must both activate the object and give it a scale; either alone
     // shows nothing.
     flame->transform.SetLocalScale({0, 0, 0});
@@ -117,11 +191,14 @@
     ps->playOnAwake = false;
     ps->loop = true;
     ps->startLifetime = 1.2f;
-    ps->startSpeed = 3;
+    // Ten puff sizes a second: over its life a puff travels 12 times its size, so the plume keeps
+    // its proportions. At size 0.3 the speed is 3.
+    ps->startSpeed = size * 10;
     ps->startSize = size;
     ps->startColor = {0.75f, 0.75f, 0.75f, 0.7f};
     ps->endColor = {0.9f, 0.9f, 0.9f, 0};
-    // At 20 puffs a second living 1.2 s, about 24 exist at once, well under the cap of 120.
+    // At 20 puffs a second living 1.2 s, about 24 exist at once, well under the cap of 120. They
+    // leave a resting nozzle half a puff size apart, so the trail has no gaps at the mouth.
     ps->rateOverTime = 20;
     ps->coneAngle = 12;
     ps->maxParticles = 120;
